The `pushsim send` tests never cover an answer that arrives in pieces. Each device answer is given as one string, yet TCP may deliver it in several reads. Please cover an acknowledgement that comes in two pieces or line by line, a wrong answer whose fault lies in a later piece, and the JSON output when the date is split. The program should judge and show these answers as if they had come whole. Also, the tests that accept the connection themselves ignore a failed accept and then fail somewhere misleading; they should stop there and say that nobody connected.

The tests of `pushsim send` get most of their answers from `Device`, and its `Plan` holds the answer as a single string. The device reads the push, answers with that string and closes. On the loopback interface a short string like that most likely reaches the program in one read. A program that judged only its first read would therefore probably pass.

That matters because TCP keeps no message boundaries. A real device may write its acknowledgement line by line, and the network may split it anywhere. The sender has to go on reading until the answer is complete, turns out wrong, or stops coming. The test just before the new cases pins only the last of these, by expecting status 5 for a partial answer under a timeout of 0.2 s. The opposite case, in which the rest does arrive, deserves the same attention.

I could add a list of pieces to `Device::Plan`, but that struct is declared in the shared support header, and this need belongs to the tests of `send` alone. Several tests here already listen on a port of their own, start a `Program` and accept the connection by hand. That pattern gives me control over when each byte is written, so I build on it.

The by-hand pattern has a weakness that I do not want to copy a fifth time. Each of the four tests asserts that the listener becomes readable, then wraps the result of `accept4` in a `Socket` without looking at it. If `accept4` fails, the `Socket` holds -1 and the test carries on with it.

The test for `--wait` shows how misleading that gets. With a descriptor of -1, the expectation that `recv` returns -1 holds for the wrong reason. The check after it then finds `EBADF` instead of `EAGAIN`, which says nothing about a missing connection.

So I put the waiting and the accepting into `acceptFrom`, which returns a `Socket` that is not open when either step fails. Each of the four tests then asserts `isOpen()` with the message "nobody connected". This keeps the fatal check for a listener that never becomes readable and adds one for a failed accept. The deadline is still `kPatience`, and the flags passed to `accept4` stay the same.

I return a `Socket` and assert in the test, rather than asserting inside the helper, because a fatal gtest assertion needs a function that returns void. It would also leave only the helper, and the test would go on. Asserting at the call site stops the test itself, as the present `ASSERT_EQ` does.

On top of that, `answeredInPieces` starts the program with `--wait`, accepts, and reads until "hello" has arrived. Reading the push completely is important: closing a socket that still has unread bytes sends a reset, and a reset is not the orderly end that these cases need. After the last piece the helper closes the socket and collects the status and both outputs into a `Ran`.

Before each piece the helper pauses for 50 ms and expects the program to be still running. The pause makes it likely that the program reads the earlier piece on its own. If a busy machine lets two pieces merge, the case only becomes weaker and does not fail falsely. The explicit timeout of 10 s is far longer than the pauses, so the cases do not rest on the program's default.

The acknowledgement has 72 bytes, and I choose the cuts from its layout. A cut at 1 leaves a lone "H" in the first piece. A cut at 16 separates the "\n" from the "\r" of the first line end, 40 falls right in front of "Date:", and 71 leaves just the final "\r" for the second piece. For each of them I expect status 0 and "72 bytes came back", a count that must cover both pieces.

For the line-by-line case I use three pieces, cut at bytes 17 and 40, and compare the whole block of shown lines. This pins down that the boundaries between pieces leave no trace in the output. A program that printed every read separately would probably break this block, even if it got the status right.

The wrong answer needs its own case, because a position can be counted from the start of a piece by mistake. Take "HTTP/1.1 200 OK\r\n\r\n" cut at 7. The first piece is "HTTP/1.", which is a correct beginning, so the program has to keep waiting. The second piece starts with the faulty "1", and the message must still name byte 7, not byte 0. With a cut at 1, the same fault sits at index 6 of the second piece, and the message must again say 7.

The JSON case cuts in front of "Nov", in the middle of the date. It expects the outcome "accepted", an `answerBytes` of 72 and the full date "Sat Nov 21 02:24:44 2026". Here a parser that read the date from one piece would yield a fragment, which the status alone would not necessarily reveal.

I leave out an incomplete acknowledgement followed by an orderly close, since I would still have to check which status the program gives there. I do not want to settle that question by a guess in a test. The new cases expect only what the program should already do for the same bytes in one piece, so the program itself needs no change.

@@ -53,6 +53,44 @@
 // A plain substring test, so an empty part is always found.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pause in front of each piece of an answer, so that the program most likely reads it alone.
+constexpr std::chrono::milliseconds kBetweenPieces{50};
+
+// The next connection to the listener. The socket is not open when nobody connects before patience
+// ends or when the connection cannot be accepted; the caller asserts that it is open.
+Socket acceptFrom(const Socket& listener) {
+    if (::waitFor(listener.get(), POLLIN, Clock::now() + kPatience) != Ready::Yes) {
+        return Socket();
+    }
+    return Socket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Sends "hello" with --wait to a socket of the test, which writes the pieces one after the other
+// and then closes. The program has to be waiting still in front of every piece, so only the last
+// one may complete the answer or make it wrong.
+Ran answeredInPieces(const std::vector<std::string>& pieces, std::vector<std::string> more = {}) {
+    std::uint16_t port = 0;
+    const Socket listener = listenAnywhere(&port);
+    more.insert(more.begin(), {"send", std::to_string(port), "--wait", "--timeout", "10"});
+    Program program(more, "hello");
+    Socket socket = acceptFrom(listener);
+    if (!socket.isOpen()) {
+        ADD_FAILURE() << "nobody connected";
+        return {};
+    }
+    // The push is read to its end: a close in front of unread bytes would be a reset.
+    readUntil(socket.get(), [](const std::string& bytes) { return contains(bytes, "hello"); });
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(kBetweenPieces);
+        EXPECT_TRUE(program.isRunning()) << "ended in front of the piece \"" << piece << "\"";
+        EXPECT_EQ(send(socket.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    socket.close();
+    const int status = program.wait();
+    return {status, program.out(), program.err()};
 }
 
 // The listener closes on return. The port is then bound by nobody and a connection to it is
@@ -122,6 +160,48 @@
     EXPECT_EQ(waitFor(plan, {"--timeout", "0.2"}).status, 5);
 }
 
+// The cuts leave a single byte in front, part the "\n\r" of the first line end, fall in front of
+// "Date:" and leave a single byte behind.
+TEST(Send, AcknowledgementInTwoPiecesIsAccepted) {
+    const std::string whole = golden("acknowledgement.txt");
+    const std::vector<std::size_t> cuts = {1, 16, 40, 71};
+    for (const std::size_t cut : cuts) {
+        const Ran ran = answeredInPieces({whole.substr(0, cut), whole.substr(cut)});
+        EXPECT_EQ(ran.status, 0) << "cut at " << cut << "\n" << ran.out;
+        EXPECT_TRUE(contains(ran.out, "accepted")) << "cut at " << cut << "\n" << ran.out;
+        EXPECT_TRUE(contains(ran.out, "72 bytes came back")) << "cut at " << cut << "\n" << ran.out;
+    }
+}
+
+// Each piece ends behind a "\n\r". The answer is shown as if it had come whole.
+TEST(Send, AcknowledgementLineByLineIsShownWhole) {
+    const std::string whole = golden("acknowledgement.txt");
+    const Ran ran = answeredInPieces({whole.substr(0, 17), whole.substr(17, 23), whole.substr(40)});
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_TRUE(contains(ran.out,
+                         "72 bytes came back:\n"
+                         "  HTTP/1.0 200 OK\\n\n"
+                         "  \\rX-Wap-Push-Status:400\\n\n"
+                         "  \\rDate:Sat Nov 21 02:24:44 2026\\n\n"
+                         "  \\n\n"
+                         "  \\r\n"))
+        << ran.out;
+}
+
+// The first piece is a right beginning, the second holds the fault. Its place is counted from the
+// start of the answer, not from the start of the piece.
+TEST(Send, FaultInALaterPieceIsNamedByItsPlaceInTheAnswer) {
+    const std::string whole = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::vector<std::size_t> cuts = {1, 7};
+    for (const std::size_t cut : cuts) {
+        const Ran ran = answeredInPieces({whole.substr(0, cut), whole.substr(cut)});
+        EXPECT_EQ(ran.status, 5) << "cut at " << cut << "\n" << ran.out;
+        EXPECT_TRUE(contains(ran.out, "byte 7 is \"1\" and should be \"0\""))
+            << "cut at " << cut << "\n"
+            << ran.out;
+    }
+}
+
 // No --timeout is given, yet 5 is expected. The 100000 surplus bytes by themselves have to end the
 // wait.
 TEST(Send, EndlessAnswerEndsWith5) {
@@ -185,8 +265,8 @@
     std::uint16_t port = 0;
     const Socket listener = listenAnywhere(&port);
     Program program({"send", std::to_string(port)}, "hello");
-    ASSERT_EQ(::waitFor(listener.get(), POLLIN, Clock::now() + kPatience), Ready::Yes);
-    const Socket socket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Socket socket = acceptFrom(listener);
+    ASSERT_TRUE(socket.isOpen()) << "nobody connected";
     char buffer[256];
     ASSERT_EQ(recv(socket.get(), buffer, sizeof buffer, 0), static_cast<ssize_t>(kPush.size()));
     EXPECT_EQ(recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0)
@@ -199,8 +279,8 @@
     std::uint16_t port = 0;
     const Socket listener = listenAnywhere(&port);
     Program program({"send", std::to_string(port), "--wait", "--id", "m"}, "hello");
-    ASSERT_EQ(::waitFor(listener.get(), POLLIN, Clock::now() + kPatience), Ready::Yes);
-    const Socket socket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Socket socket = acceptFrom(listener);
+    ASSERT_TRUE(socket.isOpen()) << "nobody connected";
     readUntil(socket.get(), [](const std::string& bytes) { return contains(bytes, "hello"); });
     char byte = 0;
     EXPECT_EQ(recv(socket.get(), &byte, 1, MSG_DONTWAIT), -1);
@@ -279,8 +359,8 @@
     const Socket listener = listenAnywhere(&port);
     const auto start = Clock::now();
     Program program({"send", std::to_string(port), "--split", "20", "--pause", "50"}, "hello");
-    ASSERT_EQ(::waitFor(listener.get(), POLLIN, Clock::now() + kPatience), Ready::Yes);
-    const Socket socket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Socket socket = acceptFrom(listener);
+    ASSERT_TRUE(socket.isOpen()) << "nobody connected";
     std::vector<std::size_t> enough = {20, 40, kPush.size()};
     std::string all;
     for (const std::size_t bytes : enough) {
@@ -299,8 +379,8 @@
     std::uint16_t port = 0;
     const Socket listener = listenAnywhere(&port);
     Program program({"send", std::to_string(port), "--split", "7", "--pause", "60000"}, "hello");
-    ASSERT_EQ(::waitFor(listener.get(), POLLIN, Clock::now() + kPatience), Ready::Yes);
-    const Socket socket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Socket socket = acceptFrom(listener);
+    ASSERT_TRUE(socket.isOpen()) << "nobody connected";
     EXPECT_EQ(readUntil(socket.get(), [](const std::string& part) { return !part.empty(); }),
               "POST /p");
 }
@@ -341,6 +421,19 @@
     EXPECT_EQ(object.at("answerBytes"), 72);
     EXPECT_EQ(object.at("date"), "Sat Nov 21 02:24:44 2026");
     EXPECT_EQ(std::to_string(object.at("port").get<int>()), device.port());
+}
+
+// The cut goes through the middle of the date, which has to come out in one.
+TEST(Send, JsonHoldsTheDateOfAnAcknowledgementInPieces) {
+    const std::string whole = golden("acknowledgement.txt");
+    const std::size_t cut = whole.find("Nov");
+    ASSERT_NE(cut, std::string::npos);
+    const Ran ran = answeredInPieces({whole.substr(0, cut), whole.substr(cut)}, {"--json"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const auto object = nlohmann::json::parse(ran.out);
+    EXPECT_EQ(object.at("outcome"), "accepted");
+    EXPECT_EQ(object.at("answerBytes"), 72);
+    EXPECT_EQ(object.at("date"), "Sat Nov 21 02:24:44 2026");
 }
 
 // In verbose mode, stderr shows sent bytes as lines starting "> " and received bytes as lines
